The tests pin what decoding to UTF-16 does with an output that is too small or with invalid arguments, but barely cover encoding. Cover a short and an exactly fitting output for the single-byte converter, and a null output and a length of -2 for both it and UTF-8, so that regressions in that direction show up.

The closing checks of the single-byte test call only `ToUnicode` with a null output and with a length of -2. On the UTF-8 side, `ULIB_toUnicode` is checked with a null output, while `ULIB_fromUnicode` is checked only with a capacity of 0. The contract in ulib.h covers every conversion: 1001 for a missing buffer, a capacity of 0 or less, or a length below -1, and 1002 when the output fills before the input is used up. Each direction is a separate function, so a mistake in the encoding bounds could pass these checks unnoticed.

I extend the two existing tests rather than start a new one, because the shared converter, the `bytes` buffer and `status` are already set up there. The short-output case uses plain ASCII, so no replacement status can compete with `ULIB_STATUS_OUTPUT_FULL`. I keep that case to the single-byte converter, where one unit makes one byte. In UTF-8 a character can be split at the end of the buffer, and the header does not say what count is returned then.

For example, encoding the units of "abc" into 2 bytes should return 2, leave "ab" in `bytes` and report `ULIB_STATUS_OUTPUT_FULL`. With room for 3 bytes it should return 3 and report `ULIB_STATUS_OK`. The exact fit matters because a check for a full buffer that ignores whether input remains would report 1002 there. At present neither result is pinned by these checks; with the new ones, a wrong count or status fails the test.

The invalid-argument calls should return 0 and report `ULIB_STATUS_INVALID_ARGUMENT`. Several of them follow one another, so `status` could still hold that value from the previous call and hide a function that never writes it. I therefore set it back to -1 wherever the preceding call leaves the same status. I take the expected values from the documented contract and the decoding checks, so the library itself probably needs no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(status, ULIB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(sbcs.ToUnicode(units, 2, "abc", -2, &status), 0);
     EXPECT_EQ(status, ULIB_STATUS_INVALID_ARGUMENT);
+
+    // The way back has the same limits: room for 2 bytes takes 2 of the 3 units, while an exact fit
+    // is a success.
+    const UChar ascii[] = {'a', 'b', 'c'};
+    EXPECT_EQ(sbcs.FromUnicode(bytes, 2, ascii, 3, &status), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(status, ULIB_STATUS_OUTPUT_FULL);
+    EXPECT_EQ(sbcs.FromUnicode(bytes, 3, ascii, 3, &status), 3);
+    EXPECT_EQ(status, ULIB_STATUS_OK);
+    EXPECT_EQ(sbcs.FromUnicode(nullptr, 3, ascii, 3, &status), 0);
+    EXPECT_EQ(status, ULIB_STATUS_INVALID_ARGUMENT);
+    status = -1;
+    EXPECT_EQ(sbcs.FromUnicode(bytes, 3, ascii, -2, &status), 0);
+    EXPECT_EQ(status, ULIB_STATUS_INVALID_ARGUMENT);
 }
 
 TEST(UlibSbcs, ReverseTableIsBuiltOnceUnderManyThreads)
@@ -128,6 +142,13 @@
     EXPECT_EQ(status, ULIB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(ULIB_fromUnicode(utf8, bytes, 0, units, 1, &status), 0);
     EXPECT_EQ(status, ULIB_STATUS_INVALID_ARGUMENT);
+    // So do a null output and a length of -2 on the way back; status is reset so no old value counts.
+    status = -1;
+    EXPECT_EQ(ULIB_fromUnicode(utf8, nullptr, 8, units, 1, &status), 0);
+    EXPECT_EQ(status, ULIB_STATUS_INVALID_ARGUMENT);
+    status = -1;
+    EXPECT_EQ(ULIB_fromUnicode(utf8, bytes, 8, units, -2, &status), 0);
+    EXPECT_EQ(status, ULIB_STATUS_INVALID_ARGUMENT);
 
     // An output at an odd address is filled through an aligned copy.
     alignas(2) unsigned char raw[9];
